When a desktop notification does not appear, the log gives little help: a missing session bus and a missing notification service read the same, and a failed capability query or a later failed send leaves no trace. Make these cases distinguishable in the log, without changing delivery.

`sendNotice` tests `bus.isConnected()` and `serviceAvailable(bus)` in one condition and logs one sentence for both: "no session bus or no notification service". These are different faults with different remedies, and the message discards the connection's own error. The second gap is in the handler for the capabilities reply. If `reply.isValid()` is false, `markup` silently keeps its default of true, and the result of `deliver` is ignored. By then `sendNotice` has already returned true, so the log is the only place where a later failure can show.

I split the condition into two checks in the same order, so `serviceAvailable` still runs only on a connected bus and both cases still return false. The first message adds `bus.lastError().message()`, the second names `kService`. In the reply handler I log both outcomes of the query: the service's bus name with its markup answer, or the error together with the assumption that follows from it. A false result from `deliver` gets its own line. Reporting that failure to the caller instead would mean waiting for the service, which this function deliberately avoids.

Take a connected session bus with no notification service: today the log leaves open which half failed, whereas the new text is "no notification: nothing provides" followed by the service name. If the capabilities call ends in an error, nothing is logged about it now; afterwards its message appears, and `deliver` still receives `markup` as true.

The error text can be empty if the bus library supplies none, so each message has to make sense without it. I keep the notice's summary and body out of the log, because they may contain the user's file names. Everything stays at `qCInfo` in `lcPlatform`, like the existing message. A test should pin down that the return values are unchanged and that a notice still goes out after a failed capabilities query.

@@ -140,8 +140,12 @@
 
 bool sendNotice(const Notice& notice, QList<NoticeAction> actions) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !serviceAvailable(bus)) {
-        qCInfo(lcPlatform) << "no notification: no session bus or no notification service";
+    if (!bus.isConnected()) {
+        qCInfo(lcPlatform) << "no notification: no session bus:" << bus.lastError().message();
+        return false;
+    }
+    if (!serviceAvailable(bus)) {
+        qCInfo(lcPlatform) << "no notification: nothing provides" << kService;
         return false;
     }
     // Empty while the bus has yet to start the service.
@@ -163,8 +167,15 @@
                          if (reply.isValid()) {
                              markup = reply.value().contains(QStringLiteral("body-markup"));
                              knownMarkup() = {reply.reply().service(), markup};
+                             qCInfo(lcPlatform) << "notification service" << knownMarkup().owner
+                                                << "reads markup in bodies:" << markup;
+                         } else {
+                             qCInfo(lcPlatform)
+                                 << "notification capabilities unknown, assuming body markup:"
+                                 << reply.error().message();
                          }
-                         deliver(bus, notice, std::move(actions), markup);
+                         if (!deliver(bus, notice, std::move(actions), markup))
+                             qCInfo(lcPlatform) << "notification not sent: the bus did not take it";
                      });
     return true;
 }
